In the two-button layout, Cancel can appear without a sound backup behind it: when the backup comes back empty without an error message, or when copying the current values into it fails. If Cancel itself cannot be made, the backup is left behind and lost at the next layout. Cancel should appear only with a complete backup, and no unusable or unneeded backup should stay on the panel.

layOutCancel calls panel->create, stores the result in panel->backupInstance, and then looks only at error. A null result without a message therefore passes: the copy is skipped because backupInstance is null, and the "P_C" button is still made. The comment above the function says there is no Cancel when no backup can be made, and the header says the same of layOutPanel, so this path breaks the stated rule. The user gets a Cancel button with nothing to restore from.

Two more paths leave the backup in a bad state. InstanceCopy returns a const char*, like the error from create, but the result of panel->copy is discarded. If it returns a message, the backup may hold only some of the current values, and Cancel would have the close copy those back into the instance. The other path is the final call to layOutElementButton. If it returns false, cancelButton is probably still empty, so the next layout gets past the first test, calls create again and overwrites backupInstance. The earlier instance is then never destroyed.

I put the making of the backup into one helper that succeeds only with a complete backup, and the release of it into another, because both a failed copy and a failed button need that release. A smaller fix would only add a null test, but that would leave the other two paths wrong. I also considered keeping the backup after a failed button and reusing it at the next layout. That would preserve the older values, but it depends on the field being clean each time the window opens, which would have to be checked in the close code. Dropping it fits the existing wording, where Cancel comes with the backup of the instance as it is now. The cost is that a later successful layout backs up the values of that moment.

Suppose create returns null and leaves error null. The present lines go on to make Cancel; with the new lines backupInstance stays null and layOutCancel returns true without a button, so layout continues. Suppose instead that copy returns "Out of memory". Today the message is lost and Cancel is made; with the new lines the backup is destroyed, the field becomes null and there is no Cancel. If the button fails after a good backup, the function still returns false, but the backup is destroyed first.

A pointer returned together with an error is neither kept nor destroyed, since I assume that a create which reports failure has cleaned up after itself. I also assume that copy returns null on success, as the const char* results of this code base generally suggest; the instance's copy operation should be checked for that. A panel without a copy operation keeps its present behaviour, and a missing destroy is tolerated by only clearing the field. Tests should pin down the silent null, the failed copy with exactly one destroy, and a failed button followed by a second layout, where each discarded backup is destroyed once.

@@ -76,6 +76,28 @@
     return true;
 }
 
+void dropBackup(PluginPanel* panel) {
+    if (panel->backupInstance && panel->destroy) panel->destroy(panel->backupInstance);
+    panel->backupInstance = nullptr;
+}
+
+// Backs up the instance for Cancel. False when there is no complete backup;
+// the panel then holds none.
+bool makeBackup(PluginPanel* panel) {
+    const char* error = nullptr;
+    void* made = panel->create(&error);
+    // What comes back together with an error is not an instance to keep or to destroy.
+    panel->backupInstance = error ? nullptr : made;
+    if (!panel->backupInstance) return false;
+    // After a failed copy the backup may hold only part of the values, and Cancel would restore
+    // that mixture.
+    if (panel->copy && panel->copy(panel->instance, panel->backupInstance)) {
+        dropBackup(panel);
+        return false;
+    }
+    return true;
+}
+
 // Cancel comes with the backup of the instance as it is now; when no backup
 // can be made there is no Cancel.
 bool layOutCancel(PluginPanel* panel, int16_t x, int16_t y) {
@@ -83,12 +105,13 @@
     // button also protects the backup: a second layout would otherwise replace it with the values
     // edited since.
     if (panel->elements.cancelButton || !panel->create) return true;
-    const char* error = nullptr;
-    panel->backupInstance = panel->create(&error);
-    if (error) return true;
-    if (panel->copy && panel->backupInstance) panel->copy(panel->instance, panel->backupInstance);
-    return layOutElementButton(panel, panel->elements.cancelButton, "P_C", x, y, panel->cancelWidth,
-                               cancelClicked, panel->cancelCaption);
+    if (!makeBackup(panel)) return true;
+    if (layOutElementButton(panel, panel->elements.cancelButton, "P_C", x, y, panel->cancelWidth,
+                            cancelClicked, panel->cancelCaption))
+        return true;
+    // The next layout tries again with a new backup, which would overwrite this one.
+    dropBackup(panel);
+    return false;
 }
 
 bool layOutTwoButtonRow(PluginPanel* panel, int16_t y) {
